The CRC-32 of a local file is worked out one byte at a time, and each byte has to wait for the result of the one before it. For multi-gigabyte transfers that are checked by CRC, this makes the computation needlessly expensive in processor time. Please make the CRC-32 calculation handle long runs of data in wider steps. The values must stay exactly as they are, including when a CRC is continued from an earlier result over pieces of any length, and they must not depend on the byte order or alignment rules of the machine.

The loop in crc32Update takes one byte per iteration. It combines the low byte of crc with data[i], looks the result up in a table of 256 entries, and folds that into crc shifted right by 8. The next lookup needs the new crc for its index, so the iterations form one dependency chain. The processor cannot overlap them, however many execution units it has, and a file costs at least one dependent table load per byte.

This matters because the CRC is run over whole files. TransferCheck.cpp calls fileCrc32 on the local file to compare it with what the server reports, and the cost grows with the size of the transfer. The blocks are 256 * 1024 bytes, so nearly all the work is probably done in long uninterrupted runs. That is the case where a wider step pays off.

I want to take eight bytes per step with eight tables. The CRC is linear over XOR, so the effect of eight input bytes on the register is the XOR of the effect of each byte alone, carried past the bytes that follow it. Table 0 is the existing table. Entry n of table k is entry n of table 0 carried through k further zero bytes, so it can be derived from table k - 1 with the byte step the file already uses. The eight lookups inside a step do not depend on each other, and the chain advances once per eight bytes instead of once per byte.

I considered two other routes. Carry-less multiplication instructions would be faster still, but they need processor detection and separate code per architecture, which is a lot of machinery for this file. Taking the CRC from another library would add a dependency for one small function. Eight tables of 256 four-byte entries occupy 8192 bytes, stay in portable C++, and fit the existing construction in a local static, so building them on the first call remains thread-safe.

Byte order needs care. In the reflected form the first byte of input meets the low byte of the register, so each group of four bytes has to be read as a little-endian number. I assemble it from single bytes with shifts in littleEndian32. This gives the same number on every host and never reads a uint32_t through a misaligned pointer. Copying the bytes into an integer would also avoid the alignment problem, but it would need a byte swap on big-endian machines. Compilers usually recognise the shift pattern and emit a plain load where that is allowed.

The first four bytes are XORed with the current register and the last four are used as they are, because the register is only 32 bits wide. The first byte of the step has seven bytes after it and therefore uses table 7, while the eighth byte uses table 0. Getting this order backwards is the easiest mistake to make here, so the comment on the tables states what the index k means.

One table entry shows the derivation. Entry 128 of table 0 is 0xEDB88320, as the existing comment explains. For entry 128 of table 1, the low byte 0x20 selects entry 32 of table 0, which is 0x3B6E20C8, and XOR with 0x00EDB883 gives 0x3B83984B. That is exactly the register value the present loop reaches if it starts at zero and reads the byte 0x80 followed by one zero byte.

The nine bytes "123456789" show the whole path. Today the loop runs nine times and the function returns 0xCBF43926. With the wide step, the register starts as 0xFFFFFFFF and the first four bytes read as 0x34333231, so low is 0xCBCCCDCE, while high is 0x38373635. The eight lookups leave 0x651F2550 in the register, the inverse of 0x9AE0DAAF, which is the CRC of the first eight bytes. The remaining byte, "9", goes through the single-byte step, and the result is again 0xCBF43926.

Lengths that are not a multiple of eight need no special treatment by the caller. The wide loop runs while at least eight bytes remain, and the old byte loop, now reading table 0, finishes the zero to seven bytes left over. A size of zero enters neither loop and returns the crc that was passed in, because the two inversions cancel. The register after a wide step equals the register after eight byte steps, so a CRC can still be continued across pieces cut at any point. A short read therefore does no harm.

The existing unit test covers the nine-byte value, but its split case passes four bytes and then five, so neither call would reach the wide loop. A further test should compare one call over a longer varied buffer with the same buffer fed one byte at a time, for lengths from 0 to a few dozen. It should also start at an odd address and cut the buffer at several points, with at least eight bytes on both sides in some cases. The function names and signatures stay the same, so callers need no change. The public header describes the CRC as using a small table, and that wording could become plural when someone next touches it.

@@ -2,7 +2,8 @@
  * Computes digests of a local file by streaming it in fixed blocks, so memory use does not grow
  * with the file. One reader passes each block to a callback, which updates either an OpenSSL
  * context or a running CRC held by the caller. The result is taken only after the reader reports
- * success.
+ * success. The CRC advances eight bytes per step through eight tables, which gives the same value
+ * as one byte per step.
  */
 #include "transfer/FileDigest.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+// Bytes the CRC takes per wide step; each position in the step has its own table.
+constexpr size_t kSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 // Feeds every block of the file to consume; false when it cannot be opened.
 template <typename Consume> bool eachBlock(const std::string& path, Consume consume) {
@@ -29,20 +34,34 @@
   return true;
 }
 
-const std::array<uint32_t, 256>& crcTable() {
-  // Built on the first call; C++ makes initialization of a local static thread-safe. Entry 128
-  // shows the rule: seven shifts bring it to 1, and the eighth step yields 0xEDB88320.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+const CrcTables& crcTables() {
+  // Built on the first call; C++ makes initialization of a local static thread-safe. Entry 128 of
+  // table 0 shows the rule: seven shifts bring it to 1, and the eighth step yields 0xEDB88320.
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k)
         c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
     }
+    // Entry n of table k is entry n of table 0 carried through k more zero bytes: what a byte
+    // contributes when k others follow it in the same step.
+    for (size_t k = 1; k < kSlices; ++k)
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t before = t[k - 1][n];
+        t[k][n] = t[0][before & 0xFF] ^ (before >> 8);
+      }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// Four bytes as a little-endian number, the order in which the reflected CRC takes them. Shifts
+// make it independent of the host's byte order and of the alignment of data.
+uint32_t littleEndian32(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+         (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
 }
 
 } // namespace
@@ -71,12 +90,23 @@
 }
 
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t size) {
-  const std::array<uint32_t, 256>& table = crcTable();
+  const CrcTables& tables = crcTables();
   // This inversion undoes the one on return, so the result for one block can be passed in with the
   // next and gives the same CRC as a single call over both.
   crc = ~crc;
+  for (; size >= kSlices; data += kSlices, size -= kSlices) {
+    // The register reaches only the first four bytes. The first byte has seven behind it, hence
+    // table 7; the last has none, hence table 0.
+    const uint32_t low = crc ^ littleEndian32(data);
+    const uint32_t high = littleEndian32(data + 4);
+    crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+          tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+          tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+  }
+  // The bytes left over, fewer than a wide step.
   for (size_t i = 0; i < size; ++i)
-    crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
